The cases for reading servers out of the resources XML in the Plex account test repeat the same text many times. The local and remote addresses are typed in the input and again in the expected entries. The usual "Den" device attributes and its expected entry recur from row to row, and one row writes its Device elements by hand although a helper already does that. It is hard to see what a row actually varies. Please state the shared parts of this table once, keeping each row's name, input document and expected result exactly as today.

The rows in this table are meant to differ from one another in one respect each, but the text hides that. The local http address appears inside the `local` connection and then again in the expected entry of the rows that resolve to it. The remote https address appears inside `remote` and in two further expected entries. The attribute string with the name Den, the identifier m1 and the single provides value server is spelled out in four rows, and three of those expect the very same `PlexServerEntry`.

The cost is in reading and in changing the table. To see that "only a local http connection" and "local https is not remote" expect the same result, someone has to compare two long literals character by character. Changing an address means finding its copies in the input and in the expectations, and a missed one produces a failure that says nothing about the parser.

I give the two addresses names, `localUri` and `remoteUri`, and build `local` and `remote` from them. I also name the common attribute string `den` and the common result `denAtLocal`. All of these stay local to the data function, because they describe this table. The addresses are `QString` values since they go into the entries as text, and `toUtf8()` gives the bytes for the XML. Both are plain ASCII, so the conversion reproduces the same characters.

The other repetition is the Device markup. `device` wraps its element in a MediaContainer, so the row "devices anywhere, in order", which needs one element inside a Group and one directly under the root, cannot use it and assembles the tags itself. I split the element out as `deviceElement` and let `device` put the container around it. Giving `device` a parameter for the wrapping would be the alternative, but that mixes two levels of the document in one function, and this row needs two elements in one container anyway. The warning about unescaped arguments moves to `deviceElement`, where the text is now inserted, and the comment on `device` refers back to it.

I do not go further and compute the expected entries from the input. A helper that takes a name and an identifier and returns both the XML and the expectation would start to repeat the parser's own rules in the test. Rows whose result is special therefore keep their entry written out: the one that falls back to the name Plex, the one for Loft with its own token, and the one with A and B. They only take the address from its name. The first row also keeps its own attribute string, because its provides value is client,server and that difference is the point of the row.

Take "local https is not remote" as an example. Under the present lines its document holds the Den device with the local http connection followed by an https connection marked local='1', and the expected list holds one entry with the local http address, m1, Den and an empty token. Under the new lines `device(den, local + ...)` yields the same document and `denAtLocal` is that same single entry. For the row with A and B, the two `deviceElement` calls keep the escaped double quotes around the attributes, so the concatenation is again the same text, with A inside the Group and B after it.

Sharing an address between input and expectation does not weaken a row. The parser still has to pick the right connection out of the XML, and `localUri` and `remoteUri` are different values, so choosing the wrong one still fails the comparison. That matters most for the first row and for the nested Connection row, where both connections are present and the choice between them is being tested.

The table itself is what pins this down, so I add no new case. Row names stay as they are, which keeps selecting a single row by name working, and the order of the rows does not change. The nearby comments still hold, because they describe which connection or device counts and not how the strings are put together.

@@ -60,11 +60,17 @@
     [[nodiscard]] PlexAccount account() { return runTask(container->readAsync(plexAccountProvider)).value(); }
 };
 
-// Puts both arguments into the document as raw text, without escaping, so the caller must pass
-// well-formed XML.
+// One Device element. Puts both arguments into it as raw text, without escaping, so the caller must
+// pass well-formed XML.
+QByteArray deviceElement(const QByteArray &attributes, const QByteArray &connections)
+{
+    return "<Device " + attributes + ">" + connections + "</Device>";
+}
+
+// A whole resources document that holds just the one deviceElement of these arguments.
 QByteArray device(const QByteArray &attributes, const QByteArray &connections)
 {
-    return "<MediaContainer size=\"1\"><Device " + attributes + ">" + connections + "</Device></MediaContainer>";
+    return "<MediaContainer size=\"1\">" + deviceElement(attributes, connections) + "</MediaContainer>";
 }
 
 }  // namespace
@@ -82,23 +88,26 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QList<PlexServerEntry>>("expected");
-        const QByteArray local = "<Connection protocol='http' uri='http://192.168.1.5:32400' local='1'/>";
-        const QByteArray remote = "<Connection protocol='https' uri='https://1-2-3-4.abc.plex.direct:32400' local='0'/>";
+        const QString localUri = "http://192.168.1.5:32400";
+        const QString remoteUri = "https://1-2-3-4.abc.plex.direct:32400";
+        const QByteArray local = "<Connection protocol='http' uri='" + localUri.toUtf8() + "' local='1'/>";
+        const QByteArray remote = "<Connection protocol='https' uri='" + remoteUri.toUtf8() + "' local='0'/>";
+        // The attributes of the usual device, and the result when its local connection is the one
+        // chosen.
+        const QByteArray den = "name='Den' clientIdentifier='m1' provides='server'";
+        const QList<PlexServerEntry> denAtLocal{{localUri, "m1", "Den", {}}};
         // The local connection is listed first, so simply taking the first one would give the http
         // address. Here server is also the second word of provides, so the value has to be read as
         // a list.
         QTest::addRow("remote https chosen over a local one first")
             << device("name='Den' clientIdentifier='m1' provides='client,server'", local + remote)
-            << QList<PlexServerEntry>{{"https://1-2-3-4.abc.plex.direct:32400", "m1", "Den", {}}};
-        QTest::addRow("only a local http connection")
-            << device("name='Den' clientIdentifier='m1' provides='server'", local)
-            << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "m1", "Den", {}}};
+            << QList<PlexServerEntry>{{remoteUri, "m1", "Den", {}}};
+        QTest::addRow("only a local http connection") << device(den, local) << denAtLocal;
         // Being https is not enough to win: the second connection is marked local='1', so the http
         // one listed before it stays the result.
         QTest::addRow("local https is not remote")
-            << device("name='Den' clientIdentifier='m1' provides='server'",
-                      local + "<Connection uri='https://192-168-1-5.abc.plex.direct:32400' local='1'/>")
-            << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "m1", "Den", {}}};
+            << device(den, local + "<Connection uri='https://192-168-1-5.abc.plex.direct:32400' local='1'/>")
+            << denAtLocal;
         QTest::addRow("no clientIdentifier: left out")
             << device("name='Den' provides='server'", local) << QList<PlexServerEntry>{};
         QTest::addRow("a player is no server")
@@ -106,29 +115,28 @@
         // A connection that has an address attribute but no uri gives nothing to connect to, so
         // the whole device is dropped rather than listed with an empty address.
         QTest::addRow("no connection with a uri")
-            << device("name='Den' clientIdentifier='m1' provides='server'", "<Connection address='x'/>")
-            << QList<PlexServerEntry>{};
+            << device(den, "<Connection address='x'/>") << QList<PlexServerEntry>{};
         // A missing name is filled in with "Plex", whereas a missing clientIdentifier drops the
         // device.
         QTest::addRow("no name") << device("clientIdentifier='m1' provides='server'", local)
-                                 << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "m1", "Plex", {}}};
+                                 << QList<PlexServerEntry>{{localUri, "m1", "Plex", {}}};
         // The nested connection is the remote https one, which would win if it counted. Getting
         // the http address shows that only direct children of the Device are read.
         QTest::addRow("a nested Connection is not the device's")
-            << device("name='Den' clientIdentifier='m1' provides='server'", "<Other>" + remote + "</Other>" + local)
-            << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "m1", "Den", {}}};
+            << device(den, "<Other>" + remote + "</Other>" + local) << denAtLocal;
         // Devices, unlike connections, are found at any depth: A sits inside a Group and B
         // directly under the root. The result keeps document order.
         QTest::addRow("devices anywhere, in order")
-            << QByteArray("<MediaContainer><Group><Device name=\"A\" clientIdentifier=\"a\" provides=\"server\">" + local
-                          + "</Device></Group><Device name=\"B\" clientIdentifier=\"b\" provides=\"server\">" + remote
-                          + "</Device></MediaContainer>")
-            << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "a", "A", {}}, {"https://1-2-3-4.abc.plex.direct:32400", "b", "B", {}}};
+            << QByteArray("<MediaContainer><Group>"
+                          + deviceElement("name=\"A\" clientIdentifier=\"a\" provides=\"server\"", local) + "</Group>"
+                          + deviceElement("name=\"B\" clientIdentifier=\"b\" provides=\"server\"", remote)
+                          + "</MediaContainer>")
+            << QList<PlexServerEntry>{{localUri, "a", "A", {}}, {remoteUri, "b", "B", {}}};
         // The spaces around the token are trimmed. Entries from devices without an accessToken
         // have an empty token, as in the other rows.
         QTest::addRow("a shared server's own token")
             << device("name='Loft' clientIdentifier='m2' provides='server' owned='0' accessToken=' srv-tok '", local)
-            << QList<PlexServerEntry>{{"http://192.168.1.5:32400", "m2", "Loft", "srv-tok"}};
+            << QList<PlexServerEntry>{{localUri, "m2", "Loft", "srv-tok"}};
         // A well-formed document without devices is an empty list, not an error. Zero bytes are
         // different and must throw, as malformedResourcesFail checks.
         QTest::addRow("empty document") << QByteArray("<MediaContainer size=\"0\"/>") << QList<PlexServerEntry>{};
